The unit tests compare units through the text that `Describe` builds, but `Number` writes every value with six significant digits. A factor of 1609.3442 therefore reads the same as 1609.344, and a factor just above 1 reads as plain 1. A wrong power, factor or offset can pass a test that claims to compare the whole definition.

Please make these texts distinguish any two finite values that differ, while numbers that six digits already represent exactly keep their present short text. Cover this with cases for plain numbers, scaled and shifted units, and products.

`Number` streams a double into a fresh `std::ostringstream` and returns the result. Nothing sets a precision, so the stream uses its default of six significant digits, as the comment inside the function says. That is fine for 0.001 and -273.15, the two values the comment names, but any value that needs a seventh digit is silently rounded.

This matters because of what `Describe` promises. Its comment calls the result the whole definition of a unit as text, with ^power, *factor and +offset when they are not neutral. A test then compares that text with one expected string. If two different numbers produce the same text, the comparison accepts both, and the test has checked less than it appears to.

Take a factor of 1609.344 as an example. Under the present formatting it becomes "1609.34", and so does 1609.3442. A test for a unit scaled by 1609.344 would have to expect "meter*1609.34", and it would still pass if the stored factor were 1609.3442. With the new formatting the texts are "meter*1609.344" and "meter*1609.3442", so the wrong factor fails.

A second example sits next to the neutral value. The smallest double above 1 is 1 plus the machine epsilon, and today it prints as "1". Because it is not equal to 1, it should count as a factor that is not neutral, so the description would read "meter*1", which looks like a factor that ought to have been left out. With enough digits it becomes "meter*1.0000000000000002", which shows what is really stored.

The simplest fix would be to set the precision to `max_digits10`, which is 17 for an ordinary double. That does separate all finite values, but it also exposes the binary representation of ordinary decimals: -273.15 would gain a long tail of digits. Expected texts would become hard to read, and the short one that exists today for celsius would have to be rewritten. I do not want to pay that price for a helper whose purpose is readable comparison.

Instead I let `Number` try six digits first and add one digit at a time, up to `std::numeric_limits<double>::max_digits10`. After each attempt it parses the text with `std::strtod` and stops as soon as the result equals the original value. The text is then the first one from six digits upwards that reads back as the same double. Two different finite values cannot share such a text, since one string parses to one double.

Starting at six rather than at one is deliberate. Whenever six digits already read back exactly, the loop stops on its first pass with the same text the default formatting gives. So 0.001 stays "0.001", -273.15 stays "-273.15", and one million keeps its exponent form "1e+06". Expected strings in the table checks should therefore remain valid as long as the stored values are the plain decimals they spell. I think that is so, but running the suite has to confirm it.

I also considered leaving `Number` alone and adding direct numeric checks beside every description. The header exposes `power()`, `factor()` and `offset()`, so this would work for a single unit. For products it becomes awkward, because each factor has to be reached through `units()` and nested products need several steps. The description exists to avoid exactly that, so I correct the number formatting in the one place all of these texts share.

I choose `std::strtod` over `std::stod` for the read-back. `std::stod` can throw when a value is out of range, and a formatting helper in a test should not fail that way for a tiny or huge input. The loop is bounded, so it also ends for a NaN, which never compares equal to itself: the helper simply returns the last attempt. I limit the comment's promise to finite doubles for that reason.

The comment on `Describe` should state the new guarantee, but with care. Two units that differ only in one power, factor or offset now get different texts. I do not claim more than that, because the way a nested base is written is a separate matter and the number formatting does not settle it.

The helper deserves its own test, since other checks depend on it. One group of numbers needs no more than six digits and pins the short texts, so that someone who later switches to a fixed high precision sees a failure. The other group needs more: 0.45359237 takes eight digits, 299792458 takes nine, and the sum of 0.1 and 0.2 takes seventeen and reads "0.30000000000000004". For each number the test also parses the text and compares it with the original double.

A second test should go through `Describe` itself, with a close pair of factors, an offset of -273.1500001, a power of 2.0000001 and the factor just above 1. Six digits would turn that offset into "-273.15" and that power into "2", so each of these cases fails with the present `Number`. Together they cover the three numeric parts that a derived unit carries.

The operator tests are a good place for sharper checks too. The offset that goes from -273.15 to -270.15 is checked only with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. Both values lie between 256 and 512 in magnitude, so their doubles have the same spacing, and adding 3 is exact. The text can therefore be pinned as "kelvin+-270.15". Adding 0.1 and then 0.2 does round, and the description should show the rounded sum instead of a tidy 0.3. The scaled gram gets a full description as well, once with 1000 and once with 453.59237, which needs eight digits.

For products, the existing check expects "(meter^2 * second^-2)^1*2", whose numbers are all short. I want a long factor on the outer product, and the same scaled product used as an element of a larger one. The header says a composed factor keeps its own factors, so the nested text should be "((meter^2 * second^-2)*1609.344 * kilogram^1)". That confirms the digits survive at every level of the recursion. The only new dependencies are the standard headers `<cstdlib>` and `<limits>`, and the library itself needs no change.

@@ -7,6 +7,8 @@
  */
 #include "units/unit_manager.h"
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -21,17 +23,26 @@
 using tvsim::DerivedUnit;
 using tvsim::UnitManager;
 
+// A finite double as text that reads back as the same double, so two different values never share
+// a text. Of the precisions from six digits upwards, the first one that achieves this is used.
 std::string Number(double v) {
-  std::ostringstream out;
-  // Default ostream formatting uses six significant digits, so 0.001 prints as "0.001" and -273.15
-  // as "-273.15".
-  out << v;
-  return out.str();
+  std::string text;
+  // Six significant digits is also the ostream default. It is enough for 0.001, which prints as
+  // "0.001", and for -273.15, but it would round 1609.344 to "1609.34".
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << v;
+    text = out.str();
+    if (std::strtod(text.c_str(), nullptr) == v) break;
+  }
+  return text;
 }
 
 // The whole definition of a unit as text: "name=" when it has a name, the
 // prefix text, the base, then ^power, *factor and +offset when not neutral;
-// a product in parentheses.
+// a product in parentheses. Numbers carry all the digits they need, so two
+// units that differ only in one power, factor or offset get different texts.
 std::string Describe(const BaseUnit& unit) {
   // The cast fails for a plain BaseUnit, which is described by its name alone. Because this return
   // comes first, a ComposedUnit is recognised below only if it also casts to DerivedUnit.
@@ -57,6 +68,47 @@
   if (derived->factor() != 1) out += "*" + Number(derived->factor());
   if (derived->offset() != 0) out += "+" + Number(derived->offset());
   return out;
+}
+
+// The other tests compare texts, so a text must not hide a difference between two numbers.
+TEST(DescribeTest, NumbersReadBackExactly) {
+  const std::vector<std::pair<double, std::string>> kCases = {
+      // Six digits are enough for these, and the text stays short.
+      {0.0, "0"},
+      {-2.0, "-2"},
+      {0.001, "0.001"},
+      {-273.15, "-273.15"},
+      {1e6, "1e+06"},
+      {1e-24, "1e-24"},
+      // Six digits would round these.
+      {1609.344, "1609.344"},
+      {0.45359237, "0.45359237"},
+      {299792458.0, "299792458"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1.0 + std::numeric_limits<double>::epsilon(), "1.0000000000000002"},
+  };
+  for (const auto& c : kCases) {
+    const std::string text = Number(c.first);
+    EXPECT_EQ(c.second, text);
+    EXPECT_EQ(c.first, std::strtod(text.c_str(), nullptr)) << c.second;
+  }
+}
+
+TEST(DescribeTest, CloseValuesGetDifferentTexts) {
+  const BaseUnit meter("meter");
+  const BaseUnit kelvin("kelvin");
+
+  // Both factors are 1609.34 when rounded to six digits.
+  EXPECT_EQ("meter*1609.344", Describe(meter * 1609.344));
+  EXPECT_EQ("meter*1609.3442", Describe(meter * 1609.3442));
+
+  // An offset and a power that six digits would round to -273.15 and 2.
+  EXPECT_EQ("kelvin+-273.1500001", Describe(kelvin - 273.1500001));
+  EXPECT_EQ("meter^2.0000001", Describe(tvsim::pow(meter, 2.0000001)));
+
+  // The factor next to the neutral 1 is shown, and not as "*1".
+  const double above_one = 1.0 + std::numeric_limits<double>::epsilon();
+  EXPECT_EQ("meter*1.0000000000000002", Describe(meter * above_one));
 }
 
 TEST(UnitManagerTest, PrefixFactors) {
@@ -171,6 +223,10 @@
   const DerivedUnit t = (kelvin - 273.15) + 3;
   EXPECT_DOUBLE_EQ(-270.15, t.offset());
   EXPECT_EQ(1.0, t.factor());
+  // This sum is exact in doubles, so the text needs no extra digits.
+  EXPECT_EQ("kelvin+-270.15", Describe(t));
+  // The sum of 0.1 and 0.2 is not exact, and the text shows the stored value.
+  EXPECT_EQ("kelvin+0.30000000000000004", Describe((kelvin + 0.1) + 0.2));
 
   // Multiplying by 2 and then dividing by 4 gives factor 0.5. With no pow applied, the power stays
   // 0.
@@ -188,6 +244,9 @@
   EXPECT_EQ("milli", scaled.text());
   EXPECT_EQ("kilogram", scaled.base().name());
   EXPECT_EQ(1000.0, scaled.factor());
+  EXPECT_EQ("milli kilogram*1000", Describe(scaled));
+  // A factor of eight digits is described in full.
+  EXPECT_EQ("milli kilogram*453.59237", Describe(gram * 453.59237));
 }
 
 TEST(UnitAlgebraTest, ProductsKeepTheirFactors) {
@@ -214,6 +273,13 @@
   // the parentheses.
   EXPECT_EQ("(meter^2 * second^-2)^1*2", Describe(scaled));
 
+  // A factor of more than six digits is described in full, on the outer product and also when that
+  // product is an element of a larger one.
+  const ComposedUnit precise = two * 1609.344;
+  EXPECT_EQ("(meter^2 * second^-2)*1609.344", Describe(precise));
+  EXPECT_EQ("((meter^2 * second^-2)*1609.344 * kilogram^1)",
+            Describe(precise * tvsim::pow(kilogram, 1)));
+
   // Copies are independent of the source's lifetime.
   ComposedUnit copy;
   {
